The Windows tests of runProbe barely cover what it reports once a child is running. The only exit code they check is 0. The only timeout is a negative one, and nothing checks what was printed before a limit. The 1 MiB output limit, arguments with spaces, and standard input and error are untested. The batch file refusal test also never shows that its batch file could write the marker.

Please cover these cases. Callers base their verdict on a probe on these fields, so a regression there would misjudge a probe that crashes, hangs or prints too much.

runProbe returns a ChildRun, and everything decided later about a probe starts from its fields: exitCode, timedOut, overflowed, watchError and output. The present tests look at few of them. The test that runs cmd.exe with "cd" checks that timedOut is false and that exitCode is 0, then compares the folder that was printed. The hurried run after it checks timedOut and a timeoutSeconds of 0.0, but says nothing about the exit code of a child that was stopped.

The refusal test has a quieter weakness. It writes fennel.bat, asks runProbe to start it, and concludes from the missing ran.txt that cmd.exe did not run it. That conclusion is sound only if the batch file would have written ran.txt when run. If the script were broken, the marker would be missing for the wrong reason and the last check would still pass.

I need children whose behaviour I choose: one that exits with a given code, one that prints a given number of bytes, one that never ends. A small helper executable would do, but it would need a build target outside this file. cmd.exe is already the child in these tests, and runProbe accepts it by its full path, so I let it run short batch files that each test writes. The refusal rule does not get in the way, because it applies to the executable and not to the arguments.

The scripts go through a helper, runScript, which passes "/c", "call" and the script's path. The word call matters. The test folder is named "inventory run test", so the path has spaces and has to reach cmd.exe in quotes. When the text after /c begins with a quote, cmd.exe may strip the first and last quote, which breaks a command that has a second quoted argument. With call in front, the text does not begin with a quote. The path is passed as UTF-8, since that is how runProbe takes its arguments.

For exit codes I use 0, 7 and -1073741819. The last one is the signed form of 0xC0000005, the access violation code, and ChildRun holds an unsigned 32-bit value. So "exit -1073741819" must come back as 3221225477. Today a runProbe that truncated the code to its low byte would still satisfy the "cd" check, because 0 stays 0. Under the new cases 7 also survives such a truncation, but 0xC0000005 would become 5 and fail.

A run that ended by itself should also carry no trace of trouble: started, no watchError, neither timedOut nor overflowed. I put those checks in expectEnded together with the exit code, and the "cd" test uses it too. Its two old checks are both inside the helper, so nothing is lost there, and a failed wait or read now shows as well.

The output limit deserves its exact boundary. The header describes overflowed as more than maxProbeOutput bytes, and maxProbeOutput is 1024 * 1024, which is 1048576. A child that prints exactly 1048576 bytes must therefore end normally with all of them in output. One that prints 1048577 must be marked overflowed, with at most 1048576 bytes kept. An off-by-one in either direction fails one of the two sizes.

The printed file holds its own offsets, one per line, cut to the wanted size. A file of one repeated character would have the right length even if two chunks changed places. With offsets, comparing the output with the start of the text catches a lost, repeated or reordered piece. I compare with EXPECT_TRUE on the equality, because printing two megabyte strings on a failure would help nobody.

For the size one past the limit I deliberately do not check exitCode. The child has only one byte more to write, so it may well end by itself around the moment the overflow is noticed, and either result is then reasonable. A separate script that prints the file in an endless loop settles the point: it can only stop by being terminated, so overflowed must be true, timedOut false and exitCode empty.

For the timeout I want a child that has printed something and then hangs. It echoes "before" and then loops on goto until the limit of five seconds. The run must be timedOut with no exit code, a timeoutSeconds of 5.0, and "before" followed by CR LF still in output. Keeping that text matters, since a probe that prints its whole document and then hangs while releasing the driver is still judged by the document. Five seconds is a compromise: long enough for cmd.exe to start under Wine on a busy machine, yet not a long wait for the suite.

Standard input and error are both on the null device by contract. The script sets answer to "none", reads it with "set /p", writes "lost" to standard error, and then prints its two arguments and answer. At end of file "set /p" leaves the variable alone, so the expected lines are "two words", "plain" and "none". If standard error leaked into the pipe, "lost" would appear as an extra line. The script ends with "exit 3", because a failed "set /p" can change the error level and I want a code I chose myself.

In the refusal test I add a control after the marker check: the same fennel.bat run through cmd.exe by its full path must produce ran.txt. The order is important, because the check that the marker is absent has to come first. I also open the batch file in binary mode. The present line writes "\r\n" through a text stream, which on Windows becomes CR CR LF, and now that the script really has to run I do not want a stray CR after the redirection's file name.

The environment test splits output on CR LF with an inline loop, and the new argument test needs the same thing. I move that loop into linesOf with the same handling of a last line without a terminator. The sort and the four expectations after it work on the same vector as before. The hurried run gains one check, that exitCode is empty, since a child stopped at its limit did not end by itself.

The remaining risk is differences between Wine's cmd.exe and the Windows one, so I keep to plain commands: echo, type, goto, set and exit. Each test uses its own script name, and runScript deletes the script afterwards while ignoring errors, because a terminated child might still hold the file for a moment. What these tests leave open is whether a grandchild dies with the job. Checking that reliably needs a timing-dependent probe, and I would rather not add a flaky one here.

@@ -1,6 +1,7 @@
 // What runProbe accepts as an executable, and (on Windows, under Wine in the tests) what it
-// refuses to start, the folder its child starts in, and who may open its output pipe; there
-// also what the library reads of the registry and of this process.
+// refuses to start, the folder its child starts in, what it reports of a child that ends, prints
+// too much or hangs, and who may open its output pipe; there also what the library reads of the
+// registry and of this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,14 +127,58 @@
   return std::filesystem::path(std::wstring(folder, length)).string();
 }
 
+// The folder of the files that the RunProbe tests write, made when it is not there.
+std::filesystem::path runTestFolder() {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "inventory run test";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Runs a batch file of these lines through cmd.exe, an .exe like any other to runProbe. "call"
+// comes first so that cmd.exe keeps the quotes around a path with spaces.
+ChildRun runScript(const std::string& name, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& arguments = {},
+                   std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  const std::filesystem::path script = runTestFolder() / name;
+  std::ofstream file(script, std::ios::binary);
+  file << "@echo off\r\n";
+  for (const std::string& line : lines) file << line << "\r\n";
+  file.close();
+  std::vector<std::string> all = {"/c", "call", utf8Of(script.wstring())};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const ChildRun run = runProbe(requestOf(systemFolder() + "\\cmd.exe", std::move(all), timeout));
+  std::error_code ignored;
+  std::filesystem::remove(script, ignored);
+  return run;
+}
+
+// Output as its lines, each without its CR LF.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t end = output.find("\r\n", at);
+    lines.push_back(output.substr(at, end - at));
+    at = end == std::string::npos ? output.size() : end + 2;
+  }
+  return lines;
+}
+
+// The child ended by itself with this code, and was watched without trouble until then.
+void expectEnded(const ChildRun& run, std::uint32_t exitCode, const std::string& label) {
+  EXPECT_TRUE(run.started) << label << ": " << run.startProblem;
+  EXPECT_EQ(run.watchError, 0u) << label << ": " << run.watchProblem;
+  EXPECT_FALSE(run.timedOut) << label;
+  EXPECT_FALSE(run.overflowed) << label;
+  EXPECT_EQ(run.exitCode, exitCode) << label;
+}
+
 TEST(RunProbe, ABatchFileIsRefusedAndNeverRuns) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "inventory run test";
-  fs::create_directories(folder);
+  const fs::path folder = runTestFolder();
   const fs::path marker = folder / "ran.txt";
   fs::remove(marker);
   const fs::path batch = folder / "fennel.bat";
-  std::ofstream(batch) << "@echo ran > \"" << marker.string() << "\"\r\n";
+  std::ofstream(batch, std::ios::binary) << "@echo ran > \"" << marker.string() << "\"\r\n";
   for (const std::string& path : {batch.string(), std::string("fennel.bat"), std::string("cmd.exe")}) {
     const ChildRun run = runProbe(requestOf(path, {}, std::chrono::seconds(10)));
     EXPECT_FALSE(run.started) << path;
@@ -141,20 +186,24 @@
     EXPECT_NE(run.startProblem.find("refused"), std::string::npos) << run.startProblem;
   }
   EXPECT_FALSE(fs::exists(marker)) << "cmd.exe ran the batch file";
+  // The control: the same file does leave its marker when cmd.exe is asked to run it.
+  runProbe(requestOf(systemFolder() + "\\cmd.exe", {"/c", "call", batch.string()}, std::chrono::seconds(30)));
+  EXPECT_TRUE(fs::exists(marker)) << "the batch file writes no marker even when it runs";
+  fs::remove(marker);
 }
 
 TEST(RunProbe, TheChildStartsInItsOwnFolderAndANegativeTimeoutIsZero) {
   const std::string folder = systemFolder();
   const ChildRun run = runProbe(requestOf(folder + "\\cmd.exe", {"/c", "cd"}, std::chrono::seconds(30)));
   ASSERT_TRUE(run.started) << run.startProblem;
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0u);
+  expectEnded(run, 0, "cd");
   std::string printed = run.output;
   while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
   EXPECT_STRCASEEQ(printed.c_str(), folder.c_str());
 
   const ChildRun hurried = runProbe(requestOf(folder + "\\cmd.exe", {"/c", "cd"}, std::chrono::milliseconds(-5)));
   EXPECT_TRUE(hurried.timedOut);
+  EXPECT_EQ(hurried.exitCode, std::nullopt);  // it did not end by itself
   EXPECT_EQ(hurried.timeoutSeconds, 0.0);
 }
 
@@ -169,12 +218,7 @@
   const ChildRun run = runProbe(request);
   ASSERT_TRUE(run.started) << run.startProblem;
   // cmd.exe prints in an order of its own, and the non-ASCII name in its code page.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < run.output.size();) {
-    const std::size_t end = run.output.find("\r\n", at);
-    lines.push_back(run.output.substr(at, end - at));
-    at = end == std::string::npos ? run.output.size() : end + 2;
-  }
+  std::vector<std::string> lines = linesOf(run.output);
   std::sort(lines.begin(), lines.end());
   ASSERT_EQ(lines.size(), 4u) << run.output;
   EXPECT_EQ(lines[0], "INVENTORY_TEST_REPLACED=new value");
@@ -189,6 +233,69 @@
   SetEnvironmentVariableW(L"inventory_test_inherited", nullptr);
   SetEnvironmentVariableW(L"inventory_test_replaced", nullptr);
   SetEnvironmentVariableW(L"inventory_test_\u00e9", nullptr);
+}
+
+TEST(RunProbe, TheExitCodeIsTheChildsWholeThirtyTwoBits) {
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {"0", 0u}, {"7", 7u}, {"-1073741819", 0xC0000005u}};  // the last: an access violation's code
+  for (const auto& [code, expected] : cases) {
+    const ChildRun run = runScript("exit.bat", {"exit " + code});
+    expectEnded(run, expected, "exit " + code);
+    EXPECT_EQ(run.output, "") << code;
+  }
+}
+
+TEST(RunProbe, ArgumentsArriveWholeAndInputAndErrorAreTheNullDevice) {
+  // At the end of its input "set /p" leaves the variable as it was.
+  const ChildRun run = runScript("arguments.bat",
+                                 {"set answer=none", "set /p answer=", "echo lost 1>&2", "echo %~1", "echo %~2",
+                                  "echo %answer%", "exit 3"},
+                                 {"two words", "plain"});
+  expectEnded(run, 3, "arguments");
+  const std::vector<std::string> expected = {"two words", "plain", "none"};
+  EXPECT_EQ(linesOf(run.output), expected) << run.output;
+}
+
+TEST(RunProbe, OutputUpToTheLimitIsReadWholeAndMoreEndsTheRun) {
+  const std::filesystem::path printed = runTestFolder() / "printed.txt";
+  const std::string printedPath = utf8Of(printed.wstring());
+  for (const std::size_t size : {maxProbeOutput, maxProbeOutput + 1}) {
+    // Each line is its own offset, so that a piece lost or read twice shows.
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + "\r\n";
+    text.resize(size);
+    std::ofstream(printed, std::ios::binary) << text;
+    const ChildRun run = runScript("print.bat", {"type \"%~1\"", "exit 0"}, {printedPath});
+    if (size <= maxProbeOutput) {
+      expectEnded(run, 0, "at the limit");
+      EXPECT_EQ(run.output.size(), size);
+    } else {
+      // Its exit code is not looked at: one byte past the limit it may just have ended by itself.
+      EXPECT_TRUE(run.overflowed);
+      EXPECT_FALSE(run.timedOut);
+      EXPECT_LE(run.output.size(), maxProbeOutput);
+    }
+    // Not printed whole: it is 1 MiB.
+    EXPECT_TRUE(run.output == text.substr(0, run.output.size())) << size;
+  }
+  // One that would print for ever is stopped by the limit, not by the timeout.
+  const ChildRun endless = runScript("endless.bat", {":again", "type \"%~1\"", "goto again"}, {printedPath});
+  EXPECT_TRUE(endless.overflowed);
+  EXPECT_FALSE(endless.timedOut);
+  EXPECT_EQ(endless.exitCode, std::nullopt);
+  EXPECT_LE(endless.output.size(), maxProbeOutput);
+  std::error_code ignored;
+  std::filesystem::remove(printed, ignored);
+}
+
+TEST(RunProbe, WhatAHangingChildPrintedBeforeTheTimeoutIsKept) {
+  const ChildRun run = runScript("hang.bat", {"echo before", ":again", "goto again"}, {}, std::chrono::seconds(5));
+  ASSERT_TRUE(run.started) << run.startProblem;
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.overflowed);
+  EXPECT_EQ(run.exitCode, std::nullopt);
+  EXPECT_DOUBLE_EQ(run.timeoutSeconds, 5.0);
+  EXPECT_EQ(run.output, "before\r\n");
 }
 
 TEST(OutputPipe, OnlyTheCurrentUserMayOpenIt) {
